The resource tests run the dialogs on three screens, of 480, 350 and 200 lines, and the desktop's scale is 1 on each. A HiDPI desktop asks the layer for scale 2, and nothing here checks that texts still fit their controls and dialogs still stand on the screen there. Cover a screen that has room for scale 2, and one that asks for scale 2 but is too small for it, so that the layer falls back to 1. Also check that each dialog's client area has its template's size on all the screens.

ResourcesOnScreen builds its HeadlessBackend from a width, a height and true for the mouse, and passes no scale. The backend's constructor takes a fourth argument for the scale and defaults it to 1, so all three screens in the Values list, 640 x 480, 640 x 350 and 640 x 200, run at scale 1. The base units and the font both depend on the scale, so a fault in the dialogs that shows only at scale 2 passes these tests.

The metrics header states two rules that matter here. The base units are 8 x 16 from 480 lines up, times the scale, and the scale is lowered where the screen would not hold a 640 x 480 screen at it. A 1280 x 960 screen holds exactly that at scale 2, so scale 2 stands. A 1024 x 768 screen does not, so a desktop asking for 2 there gets 1. These two sizes cover both outcomes of the rule.

I put the scale into Screen rather than writing a second fixture. The checks are already parameterised, and a HiDPI screen is one more kind of screen, so every TEST_P case picks it up. Screen needs two numbers: desktopScale, which goes to the backend, and layerScale, which is what the layer should settle on. Both default to 1, so the three present entries keep their two-value form and their meaning. Working out layerScale inside the test would only repeat the layer's own rule, so I state it in the table.

One present check does not carry over to scale 2 as it is written. The line-height check allows a control to be 2 pixels lower than the line of text, and that 2 is a fixed number of pixels. Take a control 7 dialog units high. On the 640 x 480 screen it is 14 pixels, and 14 + 2 just admits a 16-pixel line. At scale 2 the same control is 28 pixels and the line is probably 32, so the fixed allowance gives 30 and the check fails, although the proportions are the same. With 2 * Scale() the limit is 32 and the check passes. At scale 1 the allowance is still 2, so nothing is loosened on the three present screens.

Standing on the screen is also a weak check for a HiDPI desktop. A dialog window that stays at its scale 1 size lies well inside 1280 x 960 and passes, while its doubled controls are cut at its edge. So I add a case that compares the client area of each created dialog with the template's cx and cy converted by DialogUnitsToPixelsX and DialogUnitsToPixelsY. The registry header defines a template's size as that of its client area in dialog units, so the frame and the caption do not enter into it.

That comparison uses the layer's own conversion on one side, so it would not notice if the conversion ignored the scale. The new case therefore first asserts that Scale() equals layerScale, and expects the horizontal base unit to be 8 * layerScale. That gives 16 on the 1280 x 960 screen and 8 on the 1024 x 768 one. The horizontal unit is 8 on all three classes of screen, which makes it a better anchor than the vertical one, which changes with the screen's height.

The test names come from the height alone, for example 480_lines. The heights 960 and 768 are new, so the names would stay unique, but a failure at 768_lines would not say that the desktop asked for scale 2. I add a scale suffix only where desktopScale is above 1. This gives 960_lines_scale_2 and 768_lines_scale_2, and leaves the three present names alone for anyone who filters on them.

One assumption still has to be checked by running the cases: that the system font's widths double exactly at scale 2. If they round differently, a tight text could exceed its control at 1280 x 960. That would be a cut text on a real HiDPI desktop, which is just what EveryTextFitsItsControl is meant to find, so I leave the width check without any allowance.

@@ -1,7 +1,8 @@
 // The program's resources as the layer sees them: the texts of every dialog
-// fit their controls and every dialog stands on the screen, on a VGA, an EGA
-// and a CGA screen (a cut text is a fault a user sees), and the three logo
-// bitmaps decode to their sizes.
+// fit their controls and every dialog stands on the screen at its template's
+// size, on a VGA, an EGA and a CGA screen and on desktops that ask for twice
+// the scale (a cut text is a fault a user sees), and the three logo bitmaps
+// decode to their sizes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,10 +44,14 @@
 const char* const DIALOGS[] = {"LULL", "ABOUT", "REGISTER", "PASSWORD", "MODPASSWORD", "UNLOCK"};
 
 // The same on each kind of screen: VGA, EGA's 350 lines, and CGA's 200
-// lines of tall pixels, where the font's cell is 8 lines.
+// lines of tall pixels, where the font's cell is 8 lines. A HiDPI desktop asks
+// for a scale of 2, which the layer lowers where the screen would not hold
+// 640 x 480 at it.
 struct Screen {
     int width;
     int height;
+    int desktopScale = 1;  // the scale the desktop asks for
+    int layerScale = 1;    // the scale the layer settles on
 };
 
 class ResourcesOnScreen : public ::testing::TestWithParam<Screen> {
@@ -59,7 +64,8 @@
     }
     void TearDown() override { win16::StopLayer(); }
 
-    win16::backend::HeadlessBackend desktop{GetParam().width, GetParam().height, true};
+    win16::backend::HeadlessBackend desktop{GetParam().width, GetParam().height, true,
+                                            GetParam().desktopScale};
     HINSTANCE instance = 0;
 };
 
@@ -81,7 +87,9 @@
             }
             EXPECT_LE(win16::gdi::TextWidth(text.c_str(), static_cast<int>(text.size()), true), room)
                 << name << " item " << item.id << " \"" << text << "\"";
-            EXPECT_LE(win16::gdi::LineHeight(), win16::metrics::DialogUnitsToPixelsY(item.cy) + 2)
+            // The line may be two pixels higher than its control, at scale 1.
+            EXPECT_LE(win16::gdi::LineHeight(),
+                      win16::metrics::DialogUnitsToPixelsY(item.cy) + 2 * win16::metrics::Scale())
                 << name << " item " << item.id;
         }
     }
@@ -132,9 +140,34 @@
     }
 }
 
+// The window grows with the scale as its controls do: one that stayed small
+// would stand on the screen and still cut them.
+TEST_P(ResourcesOnScreen, EveryDialogHasItsSizeAtTheScale) {
+    ASSERT_EQ(win16::metrics::Scale(), GetParam().layerScale);
+    EXPECT_EQ(win16::metrics::DialogBaseUnits().x, 8 * GetParam().layerScale);
+    for (const char* name : DIALOGS) {
+        const win16::DialogTemplate* dialog = win16::FindDialogResource(name);
+        ASSERT_NE(dialog, nullptr) << name;
+        HWND dlg = CreateDialog(instance, name, 0, QuietProc);
+        ASSERT_NE(dlg, 0) << name;
+        RECT r;
+        GetClientRect(dlg, &r);
+        EXPECT_EQ(r.right - r.left, win16::metrics::DialogUnitsToPixelsX(dialog->cx)) << name;
+        EXPECT_EQ(r.bottom - r.top, win16::metrics::DialogUnitsToPixelsY(dialog->cy)) << name;
+        DestroyWindow(dlg);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, ResourcesOnScreen,
-                         ::testing::Values(Screen{640, 480}, Screen{640, 350}, Screen{640, 200}),
-                         [](const auto& info) { return std::to_string(info.param.height) + "_lines"; });
+                         ::testing::Values(Screen{640, 480}, Screen{640, 350}, Screen{640, 200},
+                                           Screen{1280, 960, 2, 2}, Screen{1024, 768, 2, 1}),
+                         [](const auto& info) {
+                             std::string name = std::to_string(info.param.height) + "_lines";
+                             if (info.param.desktopScale > 1) {
+                                 name += "_scale_" + std::to_string(info.param.desktopScale);
+                             }
+                             return name;
+                         });
 
 TEST_F(ProgramResources, LogoBitmapsHaveTheirSizes) {
     struct Size {
